The Evaluate tests can read past the end of found_for_truth when the list comes back short, and they barely check its contents, so a wrong mapping passes unnoticed. Make a wrong length fail cleanly, and have the tests verify which found zones are recorded.

The table test compares found_for_truth.size() with kTwoColumns.size() through EXPECT_EQ, which records a failure and carries on. The next line then reads found_for_truth[5]. If Evaluate returned one entry per text zone, five in all, the size check would report 5 against 6 and the following read would run off the end of the vector. That is undefined behaviour at the moment when the test should be giving a clear message. The length therefore has to be a fatal check, because everything after it indexes the list. This ends the test at the first malformed list and skips the remaining cases, which I accept because such a list breaks the basic contract of Score.

The contents are also nearly unchecked. Entry 5, the truth picture, must be -1, but no other entry is examined in the loop. A Score with matched at 5 and six entries of -1 passes these lines today if its other counts are right. With the new checks the number of entries other than -1 is 0, which differs from the expected 5, so the case fails.

I could give each case a full expected list, but that would also pin which of two equally good found zones wins, and the header does not promise that. Instead I check what the header does say: an entry is the index of the matched found zone, or -1. Each recorded index must lie within c.found, must not refer to a picture, and must refer to a box covering at least kMatchIou of the truth zone. An IoU of 0.9 implies that share for a zone matched alone. A merged zone could in principle cover one member less well, so this bound relies on the table's merged boxes fitting their members closely, which they probably do. The index needs its own fatal bounds check, or the new code would repeat the unsafe read; casting to size_t also catches negative values other than -1.

The test with a picture between two text zones has an unambiguous answer, so there I compare the whole list. Both found boxes equal their truth boxes, which gives {0, -1, 1}. Today a swapped {1, -1, 0} passes as long as matched is 2 and merged is 0, whereas the exact comparison rejects it. Comparing whole vectors also needs no indexing, so a short list is safe there.

@@ -134,9 +134,22 @@
         EXPECT_EQ(s.order_errors, c.order_errors) << c.name;
         EXPECT_EQ(s.text_in_picture, c.text_in_picture) << c.name;
         // The list covers the truth picture too, so its indexes are those of the truth and not of
-        // the text zones alone.
-        EXPECT_EQ(s.found_for_truth.size(), kTwoColumns.size()) << c.name;
+        // the text zones alone. A wrong length ends the test, since the list is indexed below.
+        ASSERT_EQ(s.found_for_truth.size(), kTwoColumns.size()) << c.name;
         EXPECT_EQ(s.found_for_truth[5], -1) << c.name;  // the truth picture is not scored
+        // Each entry other than -1 must name a found text zone that covers the truth zone, and
+        // there must be as many of them as matched zones.
+        int listed = 0;
+        for (size_t i = 0; i < kTwoColumns.size(); ++i) {
+            const int f = s.found_for_truth[i];
+            if (f == -1) continue;
+            ++listed;
+            ASSERT_LT(static_cast<size_t>(f), c.found.size()) << c.name << ", truth zone " << i;
+            EXPECT_FALSE(c.found[f].picture) << c.name << ", truth zone " << i;
+            EXPECT_GE(Inside(kTwoColumns[i].box, c.found[f].box), kMatchIou)
+                << c.name << ", truth zone " << i;
+        }
+        EXPECT_EQ(listed, c.matched) << c.name;
     }
 }
 
@@ -152,6 +165,8 @@
     const Score s = Evaluate(truth, {Text({0, 0, 1000, 100}), Text({0, 450, 1000, 550})});
     EXPECT_EQ(s.matched, 2);
     EXPECT_EQ(s.merged, 0);
+    // Each text zone has its own found zone, and the picture between them has none.
+    EXPECT_EQ(s.found_for_truth, (std::vector<int>{0, -1, 1}));
 }
 
 // A truth zone whose ink the scan wiped out (an empty box) is not counted.
